The dad's room fixture spells out the same moves several times. Its three drag and swipe helpers each carry their own touch, move and lift sequence. The swipe angle is converted to a direction in two places, and the tidy-up and the wrapping each repeat one round for two kinds of item. A change to how a finger behaves must therefore be made in several copies, which can drift apart. Write each of these moves once and build the helpers on them. Existing tests must keep the same signatures, touch points, event order, frame counts and results.

The helpers dragItemTo, swipe and dragFinger all do the same thing underneath. They call testtouch::down, step some frames, run a loop of evenly spaced testtouch::move calls with a frame after each, and finish with testtouch::up and one more frame. The loop is the same in all three apart from the vector it scales. What really differs is the number of frames before the first move and what happens at the end of the way. That difference is hard to see, because it is buried in three copies of the common part.

The same pattern shows up one level higher. closeLid converts degrees to radians and takes the cosine and sine itself, although swipe does exactly that for the same angle. tidyUp has one loop for the sundries and one for the rubbish, and each drags, checks the opacity and steps some frames. packPresent runs the ornament bar twice with the same three calls, once for the paper and once for the ribbon.

None of this is wrong today. The cost is in maintenance: if the frame after a lift or the spacing of the moves ever has to change, it has to change in three functions. A copy that is missed gives a gesture that behaves slightly differently from the others, and a test failing for that reason is awkward to trace. So this is a rewrite of structure, and the condition I hold myself to is that no test sees a different event or a different frame.

The core is a small class in the anonymous namespace, Finger, constructed with the touch point and the number of frames to wait. It has travel for the spaced moves, holdAt for the alternating hold, nudgeAt for one extra move event, and liftAt for the release and its frame. The header cannot change with this file, so new member functions on the fixture are out. The class needs nothing from the fixture anyway, because it only talks to testtouch.

The alternative I consider is to make dragFinger the general helper and express the others through it. That does not fit. dragFinger ends with a move one point to the right and two frames, dragItemTo holds with one move per frame, and swipe has neither. A single function would need a parameter for each of those endings, and every call would be harder to read than the code it replaces. Separate steps let each helper state its own ending.

One detail decides the signature of travel. swipe computes its points as from plus a fraction of along, while the drags use from plus a fraction of to minus from. If travel took an end point, swipe would first add along to from and then subtract from again, which can shift a float by a rounding step. P0062 counts a swipe only when it is longer than kSwipeLength, so I do not want even that much drift near the limit. travel therefore takes the way as a vector, and each helper passes the very expression it scales now. The lift point is passed separately for the same reason.

A swipe at -30 degrees with length 120 and eight steps shows the result. Under the present lines along is about (104, -60), the first move goes to from plus about (13, -7.5), the last one to from plus along, and the lift happens there. Under the new lines pointAt(-30, 120) gives the same vector and travel scales it by the same fractions. There is one frame after the touch, one after each of the eight moves and one after the lift, so ten frames before and ten after.

For dragItemTo I take a call with holdFrames 2 and steps 1, as the tidy tests make. Today it steps kSettleFrames, which is 12, then one frame for the move to the target, two for the hold and one for the lift, 16 in all. The two held moves go first one point left and then one point right of the end. holdAt keeps the same parity test, so the left move still comes first and the total is still 16.

swipe calls stepFrame without an argument after its touch, whereas Finger always passes a count, so swipe passes 1. The other calls already pass frame counts, so stepFrame very probably defaults to one frame. That is the one assumption about the touch helpers that I should confirm in their header. If steps is 0, the loop in travel makes no move, exactly as the three present loops do.

For closeLid I move the flap order out of the function and next to a static_assert that compares its length with kFlapAngles. At present the pairing is guarded only by a comment, and the loop runs to a literal 4. The assert cannot tell whether the order matches the angles, so the comment has to stay, but it does catch a flap added to only one of the two lists. The swipe length becomes a named 120, and the start is half of it before the centre, so the swipe stays centred if the length ever changes. Half of 120 is exactly 60, so the start points are unchanged.

In tidyUp the common round becomes a local lambda that takes the item, the target, the hold and the rest frames. A lambda suits better than a free function because it needs dragItemTo and step, which are protected members. The sundries now pass their hold of 30 explicitly, which is the default that the header gives dragItemTo, and they still rest for 40 frames. The rubbish keeps its hold of 2 and rest of 30. An item whose opacity is still 255 after the lift ends the tidy-up with false before any rest frames, as it does now.

packPresent gets a lambda for one round of the bar: wait for the ornament step within 300 frames, drag the icon, tap Next. The short-circuit operators keep the present order, so a paper that does not stick still stops the present before the ribbon is tried. The packed count is still read directly after the second tapNext, which matters because the check depends on that moment.

The readiness condition is also repeated. untilDropped tests isEnabled and the running actions for two lists, and tapNext tests the same pair on the button. I make it a template over the item type, since both XKSprite and XKButton already answer those calls directly in this file. I deliberately do not reuse settled for it: settled also demands visibility, which untilDropped does not ask for today, and adding it would quietly tighten a wait. tapNext keeps its own visibility test in front.

No new test cases are needed for a rewrite that must be invisible. The room, packing and picture tests already drive these helpers with default and with unusual arguments, for example one-step drags and a swipe at 150 degrees from the middle. What they should pin down is that the same flaps close, the same items are accepted and the same number of presents is counted. A difference in any of those would mean that I have changed an event or a frame.

@@ -29,6 +29,71 @@
     DadRoomFixture::s_lastGame = kNumber;
     DadRoomFixture::s_lastArg = arg;
     return XKLayer::create();
+}
+
+// ---- the finger ------------------------------------------------------------------------------------
+
+// The vector of that length at that angle. Zero degrees points right and positive angles turn
+// upwards: -30 degrees and length 120 give about (104, -60).
+Vec2 pointAt(float degrees, float length) {
+    const float radians = degrees * 3.14159265f / 180;
+    return Vec2(std::cos(radians) * length, std::sin(radians) * length);
+}
+
+// One finger from its touch to its lift. The drags and swipes below are all made of these moves, so
+// the order of touch events and frames is written here alone; a gesture only says how long it waits
+// and how it ends.
+class Finger {
+  public:
+    // Down at `from`, then `frames` frames before anything moves.
+    Finger(const Vec2& from, int frames) : m_from(from) {
+        testtouch::down(from);
+        testtouch::stepFrame(frames);
+    }
+
+    // Along `way`, counted from the touch, in `steps` even move events with a frame after each. It
+    // takes the way and not the end point, so that no rounding comes in between.
+    void travel(const Vec2& way, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            testtouch::move(m_from + way * (static_cast<float>(i) / steps));
+            testtouch::stepFrame();
+        }
+    }
+
+    // Alternates one point left and right of `at`, so each held frame brings a move event.
+    void holdAt(const Vec2& at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            testtouch::move(at + Vec2(i % 2 ? 1.0f : -1.0f, 0));
+            testtouch::stepFrame();
+        }
+    }
+
+    // A single move event one point right of `at`, then `frames` frames without another.
+    void nudgeAt(const Vec2& at, int frames) {
+        testtouch::move(at + Vec2(1, 0));
+        testtouch::stepFrame(frames);
+    }
+
+    // Up at `at`, and the frame in which the scene sees it.
+    void liftAt(const Vec2& at) {
+        testtouch::up(at);
+        testtouch::stepFrame();
+    }
+
+  private:
+    const Vec2 m_from;
+};
+
+// Being enabled is not enough: an item still running an action has not reached the place from
+// which a touch must start.
+template <class Item> bool takesTouch(Item* item) {
+    return item->isEnabled() && item->getNumberOfRunningActions() == 0;
+}
+
+template <class List> bool allTakeTouch(const List& items) {
+    for (const auto& item : items)
+        if (!takesTouch(item.get())) return false;
+    return true;
 }
 
 } // namespace
@@ -70,16 +135,9 @@
     return room && room->getSceneJson() ? room->getSceneJson()->getSubNode(name) : nullptr;
 }
 
-// Being enabled is not enough: an item still running an action has not reached the place from
-// which a drag must start. Empty lists count as dropped.
+// Empty lists count as dropped.
 bool DadRoomFixture::untilDropped() {
-    return until([&]() {
-        for (const auto& item : room->getSundries())
-            if (!item->isEnabled() || item->getNumberOfRunningActions() > 0) return false;
-        for (const auto& item : room->getRubbish())
-            if (!item->isEnabled() || item->getNumberOfRunningActions() > 0) return false;
-        return true;
-    });
+    return until([&]() { return allTakeTouch(room->getSundries()) && allTakeTouch(room->getRubbish()); });
 }
 
 void DadRoomFixture::dragItemTo(XKSprite* item, const Vec2& target, int holdFrames, int steps) {
@@ -87,38 +145,29 @@
     // The offset is taken before the touch. With a target of (500, 300) and an offset of (20, -10)
     // the finger goes to (480, 310).
     const Vec2 to = target - room->getOffsetPoint(item);
-    testtouch::down(from);
-    testtouch::stepFrame(kSettleFrames);
-    for (int i = 1; i <= steps; ++i) {
-        testtouch::move(from + (to - from) * (static_cast<float>(i) / steps));
-        testtouch::stepFrame();
-    }
-    for (int i = 0; i < holdFrames; ++i) {
-        // Alternates one point left and right of the end, so each held frame brings a move event.
-        testtouch::move(to + Vec2(i % 2 ? 1.0f : -1.0f, 0));
-        testtouch::stepFrame();
-    }
-    testtouch::up(to);
-    testtouch::stepFrame();
-}
-
-// An opacity of 0 right after the lift is the sign that the room accepted the item; otherwise the
-// tidy-up stops there. The frames stepped after each item let the room react before the next
-// touch.
+    Finger finger(from, kSettleFrames);
+    finger.travel(to - from, steps);
+    finger.holdAt(to, holdFrames);
+    finger.liftAt(to);
+}
+
 bool DadRoomFixture::tidyUp() {
+    // An opacity of 0 right after the lift is the sign that the room accepted the item; otherwise
+    // the tidy-up stops there. The rest frames let the room react before the next touch.
+    const auto putAway = [&](XKSprite* item, const Vec2& target, int holdFrames, int restFrames) {
+        dragItemTo(item, target, holdFrames);
+        if (item->getOpacity() != 0) return false;
+        step(restFrames);
+        return true;
+    };
     for (const auto& item : room->getSundries()) {
         eng::Node* place = room->getMoveToPointLayer(item.get());
-        if (!place) return false;
-        dragItemTo(item.get(), worldOf(place));
-        if (item->getOpacity() != 0) return false;
-        step(40);
+        if (!place || !putAway(item.get(), worldOf(place), 30, 40)) return false;
     }
     eng::Node* trash = node("trash");
     if (!trash) return false;
     for (const auto& piece : room->getRubbish()) {
-        dragItemTo(piece.get(), centre(trash), 2);
-        if (piece->getOpacity() != 0) return false;
-        step(30);
+        if (!putAway(piece.get(), centre(trash), 2, 30)) return false;
     }
     return room->checkIsFinished() && until([&]() { return room->isDadMovedIn(); }, 120);
 }
@@ -166,6 +215,14 @@
 
 namespace {
 
+// The flaps in the order they close, paired by index with kFlapAngles: flap 1 at -30, flap 4 at
+// 150, flap 3 at -120, flap 2 at 45. Changing one order means changing the other.
+constexpr P0062::boxStep kFlapOrder[] = {P0062::kFlap1, P0062::kFlap4, P0062::kFlap3, P0062::kFlap2};
+static_assert(std::size(kFlapOrder) == std::size(DadRoomFixture::kFlapAngles), "each flap needs its swipe angle");
+
+// The length of the swipe that closes a flap (points).
+constexpr float kFlapSwipeLength = 120;
+
 eng::Node* part(P0062* packing, const char* name) {
     return packing->getSceneJson() ? packing->getSceneJson()->getSubNode(name) : nullptr;
 }
@@ -187,34 +244,22 @@
 
 P0062* DadRoomFixture::enterPacking(DadRoomData* record) { return enterWith<P0062>(kP006Packaging, record); }
 
-// Zero degrees points right and positive angles turn upwards. At -30 degrees and length 120 the
-// finger travels about (104, -60), in eight moves of 15 points.
+// The angle is read as in pointAt. A length of 120 in eight steps makes moves of 15 points. The
+// finger lifts straight from the last move, without a hold.
 void DadRoomFixture::swipe(const Vec2& from, float degrees, float length, int steps) {
-    const float radians = degrees * 3.14159265f / 180;
-    const Vec2 along(std::cos(radians) * length, std::sin(radians) * length);
-    testtouch::down(from);
-    testtouch::stepFrame();
-    for (int i = 1; i <= steps; ++i) {
-        testtouch::move(from + along * (static_cast<float>(i) / steps));
-        testtouch::stepFrame();
-    }
-    testtouch::up(from + along);
-    testtouch::stepFrame();
+    const Vec2 along = pointAt(degrees, length);
+    Finger finger(from, 1);
+    finger.travel(along, steps);
+    finger.liftAt(from + along);
 }
 
 void DadRoomFixture::dragFinger(const Vec2& from, const Vec2& to, int steps) {
-    testtouch::down(from);
-    testtouch::stepFrame(2);
-    for (int i = 1; i <= steps; ++i) {
-        testtouch::move(from + (to - from) * (static_cast<float>(i) / steps));
-        testtouch::stepFrame();
-    }
-    // The loop has already reached the end; one point more gives another move event there before
+    Finger finger(from, 2);
+    finger.travel(to - from, steps);
+    // The way has already reached the end; one point more gives another move event there before
     // the lift.
-    testtouch::move(to + Vec2(1, 0));
-    testtouch::stepFrame(2);
-    testtouch::up(to);
-    testtouch::stepFrame();
+    finger.nudgeAt(to, 2);
+    finger.liftAt(to);
 }
 
 bool DadRoomFixture::untilGiftsReady(P0062* packing) {
@@ -238,18 +283,16 @@
 
 bool DadRoomFixture::closeLid(P0062* packing) {
     eng::Node* box = part(packing, "boxLayer");
-    // Paired by index with kFlapAngles: flap 1 at -30, flap 4 at 150, flap 3 at -120, flap 2 at
-    // 45. Changing one order means changing the other.
-    const P0062::boxStep order[] = {P0062::kFlap1, P0062::kFlap4, P0062::kFlap3, P0062::kFlap2};
-    for (int i = 0; i < 4; ++i) {
-        if (!until([&]() { return packing->getBoxStep() == order[i] && settled(box); }, 300)) return false;
-        const float radians = kFlapAngles[i] * 3.14159265f / 180;
-        // Starts 60 points before the centre, so the 120-point swipe is centred on the box: at -30
-        // degrees from about (-52, 30) to (52, -30).
-        swipe(centre(box) - Vec2(std::cos(radians), std::sin(radians)) * 60, kFlapAngles[i]);
+    for (size_t i = 0; i < std::size(kFlapOrder); ++i) {
+        const P0062::boxStep flap = kFlapOrder[i];
+        const float degrees = kFlapAngles[i];
+        if (!until([&]() { return packing->getBoxStep() == flap && settled(box); }, 300)) return false;
+        // Starts half the swipe before the centre, so the swipe is centred on the box: at -30
+        // degrees from about (-52, 30) to (52, -30), seen from the centre.
+        swipe(centre(box) - pointAt(degrees, kFlapSwipeLength / 2), degrees, kFlapSwipeLength);
         // The step must have moved on by the lift. The flap's animation may still run; the next
         // round waits for the box to settle.
-        if (packing->getBoxStep() == order[i]) return false;
+        if (packing->getBoxStep() == flap) return false;
     }
     return true;
 }
@@ -270,9 +313,7 @@
 
 bool DadRoomFixture::tapNext(PBase* scene) {
     XKButton* next = scene->getNextButton();
-    if (!next ||
-        !until([&]() { return next->isVisible() && next->isEnabled() && next->getNumberOfRunningActions() == 0; }, 300))
-        return false;
+    if (!next || !until([&]() { return next->isVisible() && takesTouch(next); }, 300)) return false;
     testtouch::tap(centre(next));
     step(2);
     return true;
@@ -284,10 +325,12 @@
     const int before = packing->getPackedCount();
     dragFinger(centre(packing->getGifts()[gift].get()), centre(part(packing, "contactBox")));
     if (!closeLid(packing)) return false;
-    if (!until([&]() { return packing->getOrnamentStep() == P0062::kOrnamentPaper; }, 300)) return false;
-    if (!wrapWith(packing, paper) || !tapNext(packing)) return false;
-    if (!until([&]() { return packing->getOrnamentStep() == P0062::kOrnamentRibbon; }, 300)) return false;
-    if (!wrapWith(packing, ribbon) || !tapNext(packing)) return false;
+    // One round of the ornament bar: its step comes up, the icon goes onto the box, Next ends it.
+    const auto ornament = [&](P0062::ornamentStep kind, int icon) {
+        return until([&]() { return packing->getOrnamentStep() == kind; }, 300) && wrapWith(packing, icon) &&
+               tapNext(packing);
+    };
+    if (!ornament(P0062::kOrnamentPaper, paper) || !ornament(P0062::kOrnamentRibbon, ribbon)) return false;
     // The count is read right after tapNext's two frames, so it must have risen by then, and by
     // exactly one.
     return packing->getPackedCount() == before + 1;
